ACharacterSplitBetweenReadsArrivesWhole says that a read ends inside a character, but its children pause before the character, not inside it. The UTF-8 character is therefore never split, and the code page 936 one is split only if the reader is late. Make the test really split characters between reads in both encodings, and check that each chunk the window receives holds whole characters, so that a broken carry-over is noticed.

The test intends the first read of 2048 bytes to end inside "中", but the scripts do not arrange that. In the code page 936 run the child prints 2047 bytes of padding, sleeps for 0.05 seconds, and then prints D6 D0 CE C4 together. A prompt reader gets 2047 bytes first and the four bytes afterwards, so "中" arrives in one piece. The split happens only when the reader is slower than the pause. In the UTF-8 run the padding is 2048 bytes long, so the boundary falls exactly before E4 B8 AD whether the reader is prompt or late.

The checks have a second weakness, because they compare only the accumulated dlg.out. If a UTF-8 character were cut and its bytes handed on in two pieces, concatenation would repair it: a chunk ending in E4 followed by a chunk B8 AD still gives pad + "x中" in the current layout. The window would have received a broken character and the test would pass. RunDlg therefore has to keep the chunks separately as OnStdMsg gets them, next to the joined text.

I move the pause inside the character and choose the padding so that everything before the pause is 2048 bytes. This matches the reader in TWaitExeWndBase, which reads at most 2048 bytes at a time. A prompt reader stops at the pause, and a late one stops at the full buffer, which is the same byte. Padding and leading bytes come from a single printf, so they probably reach the pipe in one write. Lengthening the sleep would not help, because the present scripts split less often the longer they pause. Calling CRunOutputDecoder directly would not exercise the pipe and the window messages, which are the purpose of this test.

For code page 936, 2047 bytes of padding plus D6 come before the pause and D0 CE C4 after it. The present script gives a prompt reader reads of 2047 and 4 bytes; the new one gives 2048 and 3 bytes, and the window should see the padding alone and then "中文". For UTF-8, 2047 bytes of padding plus E4 come first and B8 AD second, so the expected chunks are the padding and "中". A three-byte character can also break after its second byte, so another case uses 2046 bytes of padding plus E4 B8. A fourth case uses 2045 bytes plus D6 D0 CE, where the first chunk must already contain "中" and the second must be "文".

The four cases differ only in encoding, padding and bytes, so a table with one loop suits them better than more copied blocks. The modal result and the joined output are still checked in each case, and the chunk list is checked in addition. That list pins down both that no partial character is delivered early and that the carried bytes are put in front of the next chunk. The program itself needs no change, since the decoder is already meant to carry unfinished characters over.

@@ -18,6 +18,7 @@
   std::vector<std::string> argv;
   std::vector<std::string> events;
   std::string out, err;
+  std::vector<std::string> outChunks; // standard output as OnStdMsg got it, chunk by chunk
   size_t largestChunk = 0;
   CChildProcess* process = nullptr;
   std::function<void(RunDlg&, const std::string&)> onOut;
@@ -39,6 +40,7 @@
   }
   void OnStdMsg(const std::string& text) override {
     largestChunk = std::max(largestChunk, text.size());
+    outChunks.push_back(text);
     out += text;
     if (onOut)
       onOut(*this, text);
@@ -79,21 +81,28 @@
 }
 
 TEST(WaitExeWnd, ACharacterSplitBetweenReadsArrivesWhole) {
-  // Code page 936 "中文" (D6 D0 CE C4) written after 2047 bytes, so that the first read of 2048
-  // bytes ends inside "中"; and the same in UTF-8 for a window that reads UTF-8.
-  const std::string pad(2047, 'x');
-  {
-    RunDlg dlg;
-    dlg.argv = {"/bin/sh", "-c", "printf '%s' \"$0\"; sleep 0.05; printf '\\326\\320\\316\\304'", pad};
+  // The child writes 2048 bytes that end inside a character, pauses, then writes the rest: a prompt
+  // reader stops at the pause, a late one at its full buffer, both at the same byte.
+  struct Case {
+    bool utf8;
+    size_t padding;
+    std::string head, tail;    // the bytes before and after the pause, as printf escapes
+    std::string before, after; // the text the window gets after the padding, and in the next chunk
+  };
+  const Case cases[] = {
+      {false, 2047, "\\326", "\\320\\316\\304", "", "中文"},
+      {false, 2045, "\\326\\320\\316", "\\304", "中", "文"},
+      {true, 2047, "\\344", "\\270\\255", "", "中"},
+      {true, 2046, "\\344\\270", "\\255", "", "中"},
+  };
+  for (const Case& c : cases) {
+    const std::string pad(c.padding, 'x');
+    RunDlg dlg;
+    dlg.SetOutputUtf8(c.utf8);
+    dlg.argv = {"/bin/sh", "-c", "printf '%s" + c.head + "' \"$0\"; sleep 0.05; printf '" + c.tail + "'", pad};
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.out, pad + "中文");
-  }
-  {
-    RunDlg dlg;
-    dlg.SetOutputUtf8(true);
-    dlg.argv = {"/bin/sh", "-c", "printf '%s' \"$0\"; sleep 0.05; printf '\\344\\270\\255'", pad + "x"};
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.out, pad + "x中");
+    EXPECT_EQ(dlg.out, pad + c.before + c.after);
+    EXPECT_EQ(dlg.outChunks, (std::vector<std::string>{pad + c.before, c.after})) << c.head;
   }
 }
 
